The tests that drive the program's real file dialogs only ever call OpenFile, so nothing checks what SaveFile does with the same request. A save dialog that drops the default suffix, ignores the filter the user picks, or overwrites a file without asking would go unnoticed and could cost a user data.

Please cover the real save dialog: it opens as requested, completes typed names, lets the suffix follow the picked filter when asked to, and asks in Japanese before replacing a file, whether the answer is yes or no. Check the open dialog's title, filters and folder as well.

The tests on the real file dialog work by scheduling a callback before the blocking call and letting it fire inside the dialog's own event loop. That works well, but the helper and its comment are written around OpenFile. The save side of the seam takes the same TFileRequest, and I want it driven in the same way.

Saving is where mistakes are expensive. If a typed name loses its suffix, the user gets a file that the "*.txt" filter hides. If the overwrite question disappears, the user loses the old file. TFileRequest also has a SuffixFollowsFilter flag, whose documented meaning is that the default suffix becomes the extension of the filter the user picks, while a filter of every file keeps DefaultSuffix. That rule only shows its effect when a dialog is open and someone picks a filter.

The first obstacle is WhenDialogOpens. It casts QApplication::activeModalWidget() to QFileDialog and waits until the cast succeeds. When a save dialog asks about overwriting, the active modal widget is a QMessageBox, so the cast gives nullptr for as long as the question is open. The callback never runs, the question is never answered, and SaveFile never returns. The helper therefore has to know which kind of dialog it is waiting for.

I make it a template, WhenOpens, with the dialog class as its parameter. A second copy for message boxes would also work, but it would duplicate the waiting, the assertion and the comment about capturing locals by reference. The class name from staticMetaObject goes into the failure message, so a failure says whether the file dialog or the question was missing.

The two waits have to nest. Accepting a name that exists blocks inside the question's own event loop, so the callback for the QMessageBox must be scheduled from within the file dialog's callback, just before the name is accepted. By the time accept returns, the question has been answered, so capturing the inner locals by reference is as safe as it is for the outer callback. If the question never opens, the recorded text stays empty and the comparison fails.

Typing a name and accepting it is now needed by several tests, so I move it into AcceptName together with the remark about QFileDialog's protected accept. The open test keeps its cases and expectations and only calls the helper. Two small accessors find the name edit and the filter combo box by the object names Qt gives them in its own dialog. The existing test already relies on "fileNameEdit" in the same way.

Picking a filter needs care. QFileDialog::selectNameFilter changes the filter, but Qt emits filterSelected only when the combo box reports a user's choice. The seam probably listens to that signal to change the suffix, so calling selectNameFilter could fail against a correct program. PickFilter therefore sends Key_Down to the combo box, which takes the same route as a user at the keyboard. It then checks that the combo box has reached the wanted filter, so a lost key press cannot pass as a suffix result.

The suffix cases use a request of their own, because the existing one names "*.txt" twice and could not show a change. With PNG, CSV and every-file filters and the default suffix "png", typing "figure" without picking anything should give "figure.png". Picking filter 2 is one Key_Down, and the same name should then give "figure.csv" if the flag is set, but "figure.png" if it is not. Today nothing tells those two outcomes apart.

For the filter of every file I open the dialog on the CSV filter with the default suffix "csv" and move one step to "*". The expected result is "figure.csv", which catches an implementation that takes an empty suffix from "*" and returns a bare "figure". I avoid a path that goes from PNG through CSV to "*", because it would mix two rules in one case and make a failure harder to read.

Typed names in the save dialog get three cases, each under filter 1 and filter 3. "result" becomes "result.txt", "result.txt" is not given a second suffix, and "result.csv" keeps its own extension even under a "*.txt" filter. I leave out the bare name "data", which exists in the folder. The open dialog takes such a name as typed, but I know of no stated rule for saving over it, and a test should not invent one.

For overwriting I type "notes" with "notes.txt" already in the folder. The question has to name "notes.txt", which shows that the suffix is added before the existence check and not after it. With No, the file dialog must still be open so that the user can choose another name, and rejecting it then gives std::nullopt. With Yes, the dialog closes and the full path of "notes.txt" comes back.

The question is also a good place to check the Japanese texts on a real dialog, because the text comes from Qt at the moment of asking. I call PrepareApplication in that test and compare the question with Qt's translation of the same source string, filled in with the file name. I also check that the question and the pressed button's caption contain Japanese. This means the fixture needs a TearDown that calls RemoveTranslators, or the Japanese texts would leak into later tests that expect English.

Finally, both dialogs should open as requested. A shared check compares the title, the filter list, the selected filter and the folder with the request. The filter is compared by the combo box's index plus one, because FilterIndex counts from 1. The open test asks for filter 2, so that a dialog which ignores the index and starts on the first entry fails. The save test also checks the accept mode and the proposed "figure.csv", and then accepts that name as it stands.

The save tests expect only what the request's documentation and Qt's dialog behaviour promise. I assume that the seam leaves the overwrite question to QFileDialog, which is very likely, since the question counts among Qt's own texts that the Japanese catalogue covers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Qt's own texts under the program's start-up code: real file dialogs, the
 // memo's context menu, message-box buttons, in Japanese; and real file
-// dialogs taking typed names and listing files without an extension.
+// dialogs opening as requested, taking typed names, listing files without an
+// extension, following the picked filter and asking before overwriting.
 #include "app/dialogs/QtUiSeam.h"
 #include "app/startup/QtJapanese.h"
 #include "app/startup/StartUp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -135,22 +137,25 @@
     EXPECT_EQ(menu->actions().front()->text().section(u'\t', 0, 0), QStringLiteral("&Undo"));
 }
 
-// ---- The real file dialog of the program's seam, driven while it is open.
-
-// Runs `act` on the file dialog as soon as it is open.
-void WhenDialogOpens(std::function<void(QFileDialog&)> act)
-{
-    // Call this before OpenFile, which does not return while the dialog is open: the timer then
-    // fires inside the dialog's own event loop. `act` must close the dialog, or OpenFile goes on
-    // waiting. It may capture the test's locals by reference, because it has finished by the time
-    // OpenFile returns.
+// ---- The real file dialogs of the program's seam, driven while they are open.
+
+// Runs `act` on the modal dialog of class `Dialog` as soon as it is open: a QFileDialog, or the
+// QMessageBox that a file dialog asks its question with.
+template <typename Dialog>
+void WhenOpens(std::function<void(Dialog&)> act)
+{
+    // Call this before the call that opens the dialog (OpenFile, SaveFile, or accepting a name
+    // that exists), which does not return while the dialog is open: the timer then fires inside
+    // the dialog's own event loop. `act` must close the dialog, or that call goes on waiting. It
+    // may capture the caller's locals by reference, because it has finished by the time the call
+    // returns.
     QTimer::singleShot(0, [act] {
-        QFileDialog* dialog = nullptr;
+        Dialog* dialog = nullptr;
         const bool opened = QTest::qWaitFor([&] {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             return dialog != nullptr;
         });
-        ASSERT_TRUE(opened) << "the file dialog did not open";
+        ASSERT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " opened";
         act(*dialog);
     });
 }
@@ -174,6 +179,45 @@
     return names;
 }
 
+QLineEdit& NameEdit(QFileDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QComboBox& FilterCombo(QFileDialog& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Types a name and accepts it, as the Open or Save button does.
+void AcceptName(QFileDialog& dialog, const QString& name)
+{
+    NameEdit(dialog).setText(name);
+    // QFileDialog keeps its accept protected. Through the base class it can be called, and being
+    // virtual it still runs the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Moves down to a filter, counted from 1 as in the request.
+void PickFilter(QFileDialog& dialog, int filterIndex)
+{
+    QComboBox& combo = FilterCombo(dialog);
+    // The keyboard makes the combo box report a user's choice. selectNameFilter would change the
+    // filter without that report.
+    for (int steps = filterIndex - 1 - combo.currentIndex(); steps > 0; --steps)
+        QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex() + 1, filterIndex);
+}
+
+// Compares what a dialog shows on opening with what it was asked for.
+void ExpectAsRequested(QFileDialog& dialog, const TFileRequest& request)
+{
+    EXPECT_EQ(dialog.windowTitle(), request.Title);
+    EXPECT_EQ(dialog.nameFilters(), request.Filters);
+    EXPECT_EQ(FilterCombo(dialog).currentIndex() + 1, request.FilterIndex);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(request.Directory).absolutePath());
+}
+
 void Touch(const QString& path)
 {
     QFile file(path);
@@ -189,6 +233,8 @@
         Touch(dir.filePath(QStringLiteral("notes.txt")));
         Touch(dir.filePath(QStringLiteral("table.csv")));
     }
+    // One test turns Qt's texts Japanese.
+    void TearDown() override { RemoveTranslators(); }
     // The filter index counts from 1: Request(1) starts with a "*.txt" filter, Request(3) with
     // "*".
     TFileRequest Request(int filterIndex) const
@@ -200,6 +246,17 @@
                 QString(),
                 dir.path()};
     }
+    // Filters of different extensions: 1 is "*.png", 2 is "*.csv" and 3 is "*".
+    TFileRequest FigureRequest(int filterIndex, const QString& suffix) const
+    {
+        TFileRequest request;
+        request.Title = QStringLiteral("図を保存する");
+        request.Filters = {QStringLiteral("PNG (*.png)"), QStringLiteral("CSV (*.csv)"), QStringLiteral("すべて (*)")};
+        request.FilterIndex = filterIndex;
+        request.DefaultSuffix = suffix;
+        request.Directory = dir.path();
+        return request;
+    }
     QTemporaryDir dir;
     TQtUiSeam seam;
 };
@@ -212,7 +269,7 @@
     // The lists are gathered while the dialog is open and compared after it has closed. Waiting
     // for 1 name and then for 3 follows the files made in SetUp: one matches "*.txt", three match
     // "*".
-    WhenDialogOpens([&](QFileDialog& dialog) {
+    WhenOpens<QFileDialog>([&](QFileDialog& dialog) {
         folder = dialog.directory().absolutePath();
         txtOnly = ListedNames(dialog, 1);
         dialog.selectNameFilter(QStringLiteral("すべて (*)"));
@@ -238,11 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        WhenDialogOpens([&](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
-            // QFileDialog keeps its accept protected. Through the base class it can be called, and
-            // being virtual it still runs the file dialog's own version.
-            static_cast<QDialog&>(dialog).accept();  // as the Open button does
+        WhenOpens<QFileDialog>([&](QFileDialog& dialog) {
+            AcceptName(dialog, QString::fromUtf8(c.typed));
         });
         // The "*" filter is chosen, so the ".txt" added to "notes" comes from the request's
         // default suffix and not from the filter.
@@ -250,4 +304,111 @@
     }
 }
 
+TEST_F(RealFileDialog, TheOpenDialogOpensAsRequested)
+{
+    // Not the first filter, which a dialog that ignored the index would show.
+    const TFileRequest request = Request(2);
+    WhenOpens<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        ExpectAsRequested(dialog, request);
+        dialog.reject();
+    });
+    EXPECT_EQ(seam.OpenFile(request), std::nullopt);
+}
+
+TEST_F(RealFileDialog, TheSaveDialogOpensAsRequestedAndTakesTheProposedName)
+{
+    TFileRequest request = FigureRequest(2, QStringLiteral("csv"));
+    request.FileName = QStringLiteral("figure.csv");
+    WhenOpens<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        ExpectAsRequested(dialog, request);
+        const QString proposed = NameEdit(dialog).text();
+        EXPECT_EQ(proposed, request.FileName);
+        AcceptName(dialog, proposed);
+    });
+    EXPECT_EQ(seam.SaveFile(request), std::optional<QString>(dir.filePath(request.FileName)));
+}
+
+TEST_F(RealFileDialog, ANewNameIsSavedWithTheDefaultSuffixUnlessItHasAnExtension)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"result", "result.txt"},
+        {"result.txt", "result.txt"},  // not doubled
+        {"result.csv", "result.csv"},  // kept, even under a "*.txt" filter
+    };
+    for (int filterIndex : {1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " under filter " << filterIndex);
+            WhenOpens<QFileDialog>([&](QFileDialog& dialog) { AcceptName(dialog, QString::fromUtf8(c.typed)); });
+            EXPECT_EQ(seam.SaveFile(Request(filterIndex)), std::optional<QString>(dir.filePath(QString::fromUtf8(c.saved))));
+        }
+    }
+}
+
+TEST_F(RealFileDialog, TheSuffixFollowsThePickedFilterOnlyWhenAsked)
+{
+    struct Case {
+        bool follows;
+        int opensWith;  // the filter selected when the dialog opens
+        const char* suffix;
+        int picked;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {true, 1, "png", 1, "figure.png"},   // no other filter picked
+        {true, 1, "png", 2, "figure.csv"},
+        {true, 2, "csv", 3, "figure.csv"},   // "*" names no extension: the default suffix
+        {false, 1, "png", 2, "figure.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.opensWith << " to " << c.picked << ", follows: " << c.follows);
+        TFileRequest request = FigureRequest(c.opensWith, QString::fromUtf8(c.suffix));
+        request.SuffixFollowsFilter = c.follows;
+        WhenOpens<QFileDialog>([&](QFileDialog& dialog) {
+            PickFilter(dialog, c.picked);
+            AcceptName(dialog, QStringLiteral("figure"));
+        });
+        EXPECT_EQ(seam.SaveFile(request), std::optional<QString>(dir.filePath(QString::fromUtf8(c.saved))));
+    }
+}
+
+TEST_F(RealFileDialog, SavingOverAFileAsksInJapaneseFirst)
+{
+    PrepareApplication(*qApp);
+    // "notes" is typed, and the question has to name the file that would really be replaced.
+    const QString expected = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QStringLiteral("notes.txt"));
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool replace = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "yes" : "no");
+        QString question;
+        QString caption;
+        bool stayedOpen = false;
+        WhenOpens<QFileDialog>([&](QFileDialog& dialog) {
+            // The question opens inside AcceptName, so its answer is arranged before.
+            WhenOpens<QMessageBox>([&](QMessageBox& box) {
+                question = box.text();
+                caption = box.button(answer)->text();
+                box.button(answer)->click();
+            });
+            AcceptName(dialog, QStringLiteral("notes"));
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                dialog.reject();
+        });
+        const std::optional<QString> chosen = seam.SaveFile(Request(1));
+        EXPECT_EQ(question, expected);
+        EXPECT_TRUE(HasJapanese(question)) << question.toStdString();
+        EXPECT_TRUE(HasJapanese(caption)) << caption.toStdString();
+        // After "no" the user can still choose another name.
+        EXPECT_EQ(stayedOpen, !replace);
+        EXPECT_EQ(chosen, replace ? std::optional<QString>(dir.filePath(QStringLiteral("notes.txt"))) : std::nullopt);
+    }
+}
+
 }  // namespace
